When setup runs for all users, a shortcut whose shell folder exists only per user is silently lost. SendTo is the typical case: Windows has no SendTo folder for all users, so the user ticks the box, no shortcut appears, and the setup log at best says FAILED. In that situation setup should create the shortcut in the current user's folder instead, and this should also hold for Programs links and the auto-update link. The setup log should say when this happened, and uninstall should remove the shortcut like any other.

CreateShortcuts works out a single allUsers flag from the script flag, the Windows family and administrator rights. Every shortcut of the run is then made with that flag through CreateLink, which today only forwards its arguments to CreateDori. One flag for all kinds assumes that every shell folder exists in a version for all users. That does not hold for SendTo, which Windows keeps per user only.

CreateDori is documented to return an empty string when the shell folder is unknown, and the all-users lookup reads the shell-folder values under HKEY_LOCAL_MACHINE. SendTo normally has no value there, so an all-users installation probably always gets an empty result for it. The optional-shortcut loop then adds no uninstall line and, where reportsResult is set, logs the FAILED text. The user ticked a box and got nothing, although the current user has a perfectly usable folder.

I put the fallback in CreateLink. The Programs links, the optional shortcuts and the auto-update link all go through it, so one retry covers the three paths and their handling of the result stays as it is. The alternative is to clear allUsers for SendTo in the optional-shortcut loop. That would hard-code one kind and would still lose a link on a machine where another all-users folder is not registered. Calling ShellFolderPath beforehand would also work, but it repeats a lookup that CreateDori already does and whose outcome it already reports through the empty string.

The retry is safe because an empty result means that no folder was known, so no shortcut was made. A second call with the flag set to false therefore cannot leave two shortcuts behind. It runs only if allUsers was true and the first result is empty. An installation for the current user still makes exactly one call, and so does an all-users installation whose folder is found. If the current user has no such folder either, the result stays empty and the callers treat it as they do now.

Take an all-users run with a ticked SendTo shortcut named Editor and the target C:\App\Editor.exe, and assume that this entry reports its result. At present the log shows "  Editor  (C:\App\Editor.exe)" followed by "\\x ... FAILED", and no REMOVE_FILE line is recorded. With the fallback, the log has the same first line, then "  No SendTo folder for all users, created for the current user", then "\\x ... OK". The uninstall lines gain a REMOVE_FILE record with the full path of the link in the user's SendTo folder. For a Desktop shortcut whose all-users folder is registered, the first call returns a path, so the log and the record are the same as before.

The extra log line matters because the shortcut ends up in a different scope from the one the script asked for. Someone who looks for it under another account needs to find the reason in the log. A small helper, KindFolderName, turns the kind into the folder's name for that message. The line is written only when the second call succeeded, so it never claims a shortcut that does not exist. Programs links can repeat it once per link, which I accept because a missing all-users Programs folder should be rare.

The auto-update link deserves a remark. If it falls back, the updater starts only when the current user logs on, which is narrower than requested but better than no automatic start. The StartUpDori entry then holds the path of that link instead of an empty value. I note the narrower scope in a comment there, and the comments on the allUsers flag and on the empty result have to mention the fallback as well.

A test should pin down four cases. With all users requested and only the user's folder known, the link is created there, the log line appears and the removal is recorded. With both folders known, only the all-users link is made. With neither known, the result is empty and the new line is absent. With allUsers false and no folder, there is no second attempt.

@@ -24,6 +24,15 @@
 // Gives IsValidLinkTarget the existence test it takes as a predicate.
 bool FileExistsForLink(const std::string& path) { return FileExists(path); }
 
+// The shell folder of a shortcut kind, as the setup log names it.
+std::string KindFolderName(int kind) {
+    if (kind == kDoriPrograms) return "Programs";
+    if (kind == kDoriStartMenu) return "Start Menu";
+    if (kind == kDoriDesktop) return "Desktop";
+    if (kind == kDoriSendTo) return "SendTo";
+    return "StartUp";
+}
+
 }  // namespace
 
 // --- before the copy -------------------------------------------------------------------------
@@ -188,7 +197,8 @@
 
 void TSDialogForm::CreateShortcuts() {
     // Shortcuts for all users need the script flag, a system other than Win9x, and administrator
-    // rights.
+    // rights. Even then, CreateLink turns to the current user's folder for a kind that has no
+    // folder for all users.
     const bool allUsers =
         Script->Flag(ScriptCommand::SET_ALL_USERS) && !IsWin9x() && IsAdministrator();
     AddLogLine("Create Start/Program Dori(s):");
@@ -233,8 +243,21 @@
 
 std::string TSDialogForm::CreateLink(int kind, const std::string& folder, bool allUsers,
                                      const TLinkItem& link) {
-    return CreateDori(kind, folder, allUsers, link.name, link.target, link.arguments, link.workDir,
-                      link.iconFile, link.iconIndex, link.show);
+    const auto create = [&](bool forAllUsers) {
+        return CreateDori(kind, folder, forAllUsers, link.name, link.target, link.arguments,
+                          link.workDir, link.iconFile, link.iconIndex, link.show);
+    };
+    std::string result = create(allUsers);
+    // An empty result means that the shell folder is unknown and nothing was made. Some kinds, such
+    // as SendTo, have a folder per user only, so the link then goes to the current user's folder.
+    if (allUsers && result.empty()) {
+        result = create(false);
+        if (!result.empty()) {
+            AddLogLine("  No " + KindFolderName(kind) +
+                       " folder for all users, created for the current user");
+        }
+    }
+    return result;
 }
 
 void TSDialogForm::CreateOptionalShortcuts(bool allUsers) {
@@ -266,7 +289,8 @@
         if (link.name.empty() || !IsValidLinkTarget(link.target, FileExistsForLink)) continue;
         AddLogLine("  " + link.name + "  (" + link.target + ")");
         const std::string result = CreateLink(optional.kind, "", allUsers, link);
-        // No folder for the kind: nothing was made, so nothing is to be removed.
+        // No folder for the kind, not even the current user's: nothing was made, so nothing is to
+        // be removed.
         if (!result.empty()) AddUninstallLine(RecordLine(RecordKind::RemoveFile, result));
         if (optional.reportsResult)
             AddLogLine(result.empty() ? "\\\\x ... FAILED" : "\\\\x ... OK");
@@ -286,6 +310,8 @@
     // A missing target leaves only the heading in the log.
     if (!IsValidLinkTarget(link.target, FileExistsForLink)) return;
     AddLogLine("  " + link.name + "  (" + link.target + ")");
+    // If CreateLink has to use the current user's StartUp folder, the updater starts only when that
+    // user logs on.
     const std::string result = CreateLink(kDoriStartup, "", allUsers, link);
     if (!result.empty()) AddUninstallLine(RecordLine(RecordKind::RemoveFile, result));
     // The updater path and the StartUpDori entry are written whether or not a link resulted; with
